In the alias and link tests, naming a sandbox item by its leaf for a file-system call means nesting two conversions around the literal: the fixture's own call operator and then G. In assertions that take two paths, this wrapping hides the leaves, which are what tell one case from the next. Make these calls read as the operation and the items it is given, wherever they name a sandbox item by a literal leaf. Each assertion must keep its paths, expected codes and strings, so that the tests check exactly what they check now.

The operations under test take their paths as GString, while the fixture's call operator returns a std::string made of the sandbox folder and the leaf. Each call that names a sandbox item therefore has to build the std::string and then pass it through G. In the present code that is spelled out in full every time, as in FS::IsAlias(G((*this)("fileLink"))). The only part that varies is the leaf, and it sits inside two nested calls.

The cost is highest where an operation takes two paths. FS::AreLinksIdentical(G((*this)("real/file")), G((*this)("hard"))) and its four neighbours differ only in their leaves, yet most of each line is the same wrapping. The CreateAlias assertions are worse, because they also carry a third argument and an expected code. A reader who wants to know why one case gives -48 and the next gives -43 has to pick "broken" and "missing" out of the parentheses.

The cause is that the fixture has a short form for native path bytes but none for path text. I want to add one small member to this fixture, At, which takes a leaf and returns G((*this)(leaf)). The assertion above then becomes FS::AreLinksIdentical(At("real/file"), At("hard")). The composition is exactly the one written by hand today, so At adds no behaviour of its own.

I considered making the call operator return GString instead, but the std::string form is needed as well. readlink takes (*this)("alias").c_str(), Exists takes a std::string, and the comparisons with S(out) are between std::string values. C++ cannot overload on the return type alone, so the two forms need two names. Keeping the call operator for native bytes and using At for path text also shows at each use which form is meant, and a short comment on the member can say so.

The shared base fixture would be another home for At, since other file-system tests probably repeat the same pattern. However, that header serves several test files, and a new member there could clash with names they already use. That would have to be checked first. Defining At in this fixture keeps the change within these tests, and moving it up later would be simple.

Take the link39 case as an example. Today (*this)("link39") gives the sandbox folder followed by "/link39", G turns that into a GString, and ResolveAlias is expected to return 0 with out naming real/file. With At("link39") the same two steps run in the same order, so ResolveAlias receives equal text and the expected 0 stands. The link40 case likewise still passes the folder followed by "/link40" and still expects -43.

The call that expects an exception deserves a second look, because it sits in a lambda: ThrownID([&] { FS::CreateAlias(G((*this)("missing/alias")), ...); }). That lambda already uses this through its [&] capture, so calling the member At inside it needs no change to the capture list. The parent folder "missing" is still absent, and the expected id is still 40275. The arguments written as BadText() must not go through At, because they stand for text with no UTF-8 form rather than for a sandbox item. They stay as they are, and the -37 cases keep their meaning.

Failure reporting does not get worse either. G contains an EXPECT_TRUE that prints the native path when the conversion fails, and At still goes through G, so the same message appears. The assertions stay on their own lines in the tests and are not folded into a helper, so a failing EXPECT_EQ or EXPECT_FALSE still points at the case that broke. This is also why I do not wrap whole assertions, or turn the IsAlias checks into a loop: the repetition worth removing is in the arguments, not in the checks.

At can be a const member, since the call operator it uses is const, and it returns its GString by value. The path parameters of these operations are GString const&, so a temporary binds to them just as the result of G does now. The out arguments remain the named GString variables, because those parameters are non-const references. At belongs in the protected section, where the test bodies, being classes derived from the fixture, can reach it.

No new test is called for, because the existing assertions already exercise the helper. A wrong composition in At would break the IsAlias cases that expect true, for instance, since the item would not be found at the wrong path. What I need to check while rewriting is that each leaf stays in its argument position, above all in CreateAlias, where the alias comes first and the target second. All the expected codes, booleans and strings stay as they are.

@@ -8,6 +8,10 @@
 // dangling link, a two-link cycle, a link to itself and a link that climbs back through "..".
 class PMacFileSystemImpCocoaLinksTest : public PMacFileSystemImpCocoaTest {
 protected:
+    // The path text of a sandbox item, as the operations under test take it. (*this)(leaf) gives
+    // the same path as native bytes, for the POSIX calls and for comparing with S().
+    GString At(const std::string& leaf) const { return G((*this)(leaf)); }
+
     // The folder must exist before the file and "real/up" can be made in it. symlink stores only
     // the target text and never checks it, so links to things that do not exist yet (cycleB,
     // nowhere, self) can be made in any order.
@@ -71,7 +75,7 @@
     // Text with no UTF-8 form gives -37, and a null wasAlias pointer is accepted.
     GString out;
     EXPECT_EQ(FS::ResolveAlias(BadText(), out, nullptr), -37);
-    EXPECT_EQ(FS::ResolveAlias(G((*this)("fileLink")), out, nullptr), 0);
+    EXPECT_EQ(FS::ResolveAlias(At("fileLink"), out, nullptr), 0);
 }
 
 // Forty followed links is the limit. Resolving link39 follows 40 links and succeeds, while link40
@@ -82,9 +86,9 @@
     for (int i = 1; i <= 40; ++i)
         Link((*this)("link" + std::to_string(i - 1)), (*this)("link" + std::to_string(i)));
     GString out;
-    EXPECT_EQ(FS::ResolveAlias(G((*this)("link39")), out, nullptr), 0);
+    EXPECT_EQ(FS::ResolveAlias(At("link39"), out, nullptr), 0);
     EXPECT_EQ(S(out), (*this)("real/file"));
-    EXPECT_EQ(FS::ResolveAlias(G((*this)("link40")), out, nullptr), -43);
+    EXPECT_EQ(FS::ResolveAlias(At("link40"), out, nullptr), -43);
 }
 
 // GetTarget gives the end of the chain, or the path itself when it is no link. For a link it
@@ -111,7 +115,7 @@
     // The relative text "gone" is reported against the link's folder, as sandbox/gone.
     Link("gone", (*this)("relBroken"));
     GString out;
-    EXPECT_EQ(FS::GetTarget(G((*this)("relBroken")), out), -43);
+    EXPECT_EQ(FS::GetTarget(At("relBroken"), out), -43);
     EXPECT_EQ(S(out), (*this)("gone"));
     EXPECT_EQ(FS::GetTarget(BadText(), out), -37);
 }
@@ -120,41 +124,41 @@
 // gives true.
 TEST_F(PMacFileSystemImpCocoaLinksTest, GetAliasTargetTellsWhetherALinkWasMet) {
     GString out;
-    EXPECT_TRUE(FS::GetAliasTarget(G((*this)("dirLink/file")), out));
+    EXPECT_TRUE(FS::GetAliasTarget(At("dirLink/file"), out));
     EXPECT_EQ(S(out), (*this)("real/file"));
-    EXPECT_FALSE(FS::GetAliasTarget(G((*this)("real/file")), out));
-    EXPECT_TRUE(FS::GetAliasTarget(G((*this)("cycleA")), out));
+    EXPECT_FALSE(FS::GetAliasTarget(At("real/file"), out));
+    EXPECT_TRUE(FS::GetAliasTarget(At("cycleA"), out));
 }
 
 // Only the item itself is tested, so a link counts even when its target cannot be reached. Bad
 // text throws 40004 here instead of returning a code.
 TEST_F(PMacFileSystemImpCocoaLinksTest, IsAliasIsTrueForLinksOnly) {
-    EXPECT_TRUE(FS::IsAlias(G((*this)("fileLink"))));
-    EXPECT_TRUE(FS::IsAlias(G((*this)("broken"))));
-    EXPECT_TRUE(FS::IsAlias(G((*this)("cycleA"))));
-    EXPECT_FALSE(FS::IsAlias(G((*this)("real"))));
-    EXPECT_FALSE(FS::IsAlias(G((*this)("missing"))));
-    EXPECT_FALSE(FS::IsAlias(G((*this)("real/file/below"))));
+    EXPECT_TRUE(FS::IsAlias(At("fileLink")));
+    EXPECT_TRUE(FS::IsAlias(At("broken")));
+    EXPECT_TRUE(FS::IsAlias(At("cycleA")));
+    EXPECT_FALSE(FS::IsAlias(At("real")));
+    EXPECT_FALSE(FS::IsAlias(At("missing")));
+    EXPECT_FALSE(FS::IsAlias(At("real/file/below")));
     EXPECT_EQ(ThrownID([&] { FS::IsAlias(BadText()); }), 40004);
 }
 
 // The third argument is given a different value in each call, and only the first call's link text
 // is checked. The link stores the absolute target text as given.
 TEST_F(PMacFileSystemImpCocoaLinksTest, CreateAliasMakesALinkToAReachableTarget) {
-    EXPECT_EQ(FS::CreateAlias(G((*this)("alias")), G((*this)("real/file")), GString("unused")), 0);
+    EXPECT_EQ(FS::CreateAlias(At("alias"), At("real/file"), GString("unused")), 0);
     // Zeroed buffer read with one byte to spare, since readlink writes no terminator.
     char text[512] = {};
     ASSERT_GT(readlink((*this)("alias").c_str(), text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), (*this)("real/file"));
     // An existing path, even a dangling link, gives -48. A missing target gives -43 and nothing is
     // created. Bad text on either side gives -37. A missing parent folder throws 40275.
-    EXPECT_EQ(FS::CreateAlias(G((*this)("alias")), G((*this)("real")), GString()), -48);
-    EXPECT_EQ(FS::CreateAlias(G((*this)("broken")), G((*this)("real")), GString()), -48);
-    EXPECT_EQ(FS::CreateAlias(G((*this)("alias2")), G((*this)("missing")), GString()), -43);
+    EXPECT_EQ(FS::CreateAlias(At("alias"), At("real"), GString()), -48);
+    EXPECT_EQ(FS::CreateAlias(At("broken"), At("real"), GString()), -48);
+    EXPECT_EQ(FS::CreateAlias(At("alias2"), At("missing"), GString()), -43);
     EXPECT_FALSE(Exists((*this)("alias2")));
-    EXPECT_EQ(FS::CreateAlias(BadText(), G((*this)("real")), GString()), -37);
-    EXPECT_EQ(FS::CreateAlias(G((*this)("alias3")), BadText(), GString()), -37);
-    EXPECT_EQ(ThrownID([&] { FS::CreateAlias(G((*this)("missing/alias")), G((*this)("real")), GString()); }), 40275);
+    EXPECT_EQ(FS::CreateAlias(BadText(), At("real"), GString()), -37);
+    EXPECT_EQ(FS::CreateAlias(At("alias3"), BadText(), GString()), -37);
+    EXPECT_EQ(ThrownID([&] { FS::CreateAlias(At("missing/alias"), At("real"), GString()); }), 40275);
 }
 
 // True only for one existing item named by the same path. A hard link to the same file, a symbolic
@@ -162,11 +166,11 @@
 TEST_F(PMacFileSystemImpCocoaLinksTest, AreLinksIdenticalNeedsTheSameItemByTheSamePath) {
     WriteFile((*this)("other"), "f");
     link((*this)("real/file").c_str(), (*this)("hard").c_str());
-    EXPECT_TRUE(FS::AreLinksIdentical(G((*this)("real/file")), G((*this)("real/file"))));
-    EXPECT_FALSE(FS::AreLinksIdentical(G((*this)("real/file")), G((*this)("other"))));
-    EXPECT_FALSE(FS::AreLinksIdentical(G((*this)("real/file")), G((*this)("hard"))));
-    EXPECT_FALSE(FS::AreLinksIdentical(G((*this)("real/file")), G((*this)("fileLink"))));
-    EXPECT_FALSE(FS::AreLinksIdentical(G((*this)("missing")), G((*this)("missing"))));
+    EXPECT_TRUE(FS::AreLinksIdentical(At("real/file"), At("real/file")));
+    EXPECT_FALSE(FS::AreLinksIdentical(At("real/file"), At("other")));
+    EXPECT_FALSE(FS::AreLinksIdentical(At("real/file"), At("hard")));
+    EXPECT_FALSE(FS::AreLinksIdentical(At("real/file"), At("fileLink")));
+    EXPECT_FALSE(FS::AreLinksIdentical(At("missing"), At("missing")));
 }
 
 }  // namespace
